The terminal tests cover only a display whose pipe or terminal reader has stopped, so a broken write path for any other reader would go unnoticed. Please also cover a pipe whose reader is slow, where all bytes must arrive in order, and one whose reader has gone, where the writes and the stream display must report EPIPE. A screen written after an end signal has come should be covered too: only what the pipe takes at once may go out. The existing termination test should fail rather than hang when its child ends before it reports ready.

The only test of output that cannot proceed is AnEndSignalEndsAWriteThatWaits. It forks a child that presents frames to a terminal or a pipe that nobody reads, waits until the child sleeps, sends SIGTERM, and expects exit code 7. That pins down one situation well: the signal arrives during the wait. A reader that is merely slow, a reader that has gone, and a signal that came before the write started are not covered there.

These situations matter because the program promises something different for each. WriteAll and WriteUnlessEnding in fd_io.h both wait for a reader as long as it takes, both return EPIPE when it has gone, and WriteUnlessEnding returns kCutByEnd once an end signal has come and the descriptor takes no more. A mistake in partial-write bookkeeping, for instance, would drop or repeat bytes, and the blocked test would still pass because it never reads a byte back.

There is also a weakness in TerminationEndsTheWaitAndFurtherSignalsWaitForTheEnd. The parent reads the child's ready byte from ready[0] while it still holds ready[1] open itself. If the child crashes while it sets up its keys, or leaves through _exit(2), the pipe still has a writer, namely the parent, so the read never sees an end of file. The test then hangs instead of failing.

Both matters come down to who holds which end of a pipe and for how long. I therefore want a small Pipe struct next to Pty, in the same style: the constructor opens it, the destructor closes whatever is still open, and a test can close either end earlier. Raw two-element arrays with hand-written close calls would work, but a failing ASSERT already skips those calls today, and each new test would repeat them.

With Pipe in place, the termination test closes the parent's writing end before it reads. Take a child that dies before writing its "r". Under the present lines, read(ready[0], &byte, 1) blocks for ever. Under the new lines it returns 0, the ASSERT_EQ against 1 fails, and the test ends. When the child does write its byte, read returns 1 as before and the rest of the test proceeds unchanged.

For the slow reader I need more data than a pipe holds, otherwise the write never waits. ManyBytes gives 2 MiB, which is 2097152 bytes, cycling through the 26 letters. A default pipe on Linux holds 64 KiB with the usual 4 KiB pages, and 1 MiB with 64 KiB pages, so 2 MiB exceeds both. A piece of 4096 bytes is not a multiple of 26, so a piece that is lost, repeated or swapped with its neighbour breaks the pattern or the length.

The child writes the bytes once with WriteAll and once with WriteUnlessEnding, and the parent starts reading only after WaitAsleep has seen the child asleep. That guarantees a real wait in the first write; the second starts against a pipe that the parent is draining, so it probably waits as well, but the test does not depend on that. The parent then expects the two copies back to back. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes on a failure.

This case runs twice, with the writing end blocking and with O_NONBLOCK set on it. The two modes exercise different code: a non-blocking descriptor sends WriteAll through its EAGAIN branch and a poll, while a blocking one relies on the system call itself. For WriteUnlessEnding, the blocking mode is the case where it has to keep each piece within PIPE_BUF. The parent reads until end of file, so a child stuck for good would hang the test. An alarm in the child closes that hole: no handlers are installed there, so SIGALRM ends the child and the read with it.

For the reader that has gone, the parent closes the reading end before it forks, so neither process holds one. The child ignores SIGPIPE itself. The program is documented to ignore that signal, but where it does so still has to be checked, and the test should not depend on it. A one-byte write through either helper must then return EPIPE, and a stream display must report EPIPE through WriteError. Distinct exit codes tell which of the three checks failed.

For the display I reuse the loop from the blocked test, in which every frame differs from the one before in every cell. Moving it into a helper that presents frames until WriteError is non-zero, calls Restore and returns the error serves both tests. I prefer this to a single Present, because the stream driver is free to decide when it writes, and the loop makes no assumption about that. The blocked test still checks for kCutByEnd and for EndSignal() being SIGTERM after Restore, as it does now.

The last case raises SIGTERM before anything is written. Writing the four bytes "end:" to an empty pipe must return 0, because the pipe takes them at once. Writing the 2 MiB after it must return kCutByEnd once the pipe is full. The parent reads only after the child has ended, and expects more than four bytes, fewer than 2097152, and a prefix of what was sent. That pins both halves of the rule: the run's last screen still goes out where there is room, and a stopped reader does not hold the run. I avoid an exact byte count, since the pipe's capacity belongs to the system.

Each of these children ends with 7 when all is well, and the blocked test spells out the same check on the wait status. I put that check into ExpectGoodEnd, with the same 5-second limit and the same report of a killing signal. In the blocked test, SCOPED_TRACE names the terminal or pipe case in place of the hand-appended name, so failed ASSERTs in the loop carry it too. I leave the termination test's own status check alone, because its ASSERT stops the test before the terminal is examined.

I considered putting the new cases at the level of the displays only. That would follow the existing test more closely, but it could not check exact bytes without fixing the text format of the stream driver, which is not this test's concern. The helpers in fd_io.h are already included here, and their results are simple enough to state exactly.

The remaining work is small. EPIPE needs errno.h, which I include directly instead of relying on another header, and the opening comment has to mention the new subjects. No expectation is removed or relaxed, and nothing outside the tests has to change, since every new check states what the write helpers and WriteError already promise.

@@ -1,7 +1,9 @@
 // The terminal drivers on a pseudo-terminal: raw mode on and off again
 // (also when the process is killed after a termination signal), sequences decoded as they arrive, a
 // lone ESC, and frames that redraw only what changed; and a display, on a
-// terminal or a pipe, whose reader has stopped reading.
+// terminal or a pipe, whose reader has stopped reading; and writes to a
+// pipe whose reader is slow or has gone, or after an end signal.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -58,6 +60,37 @@
   int slave = -1;
 };
 
+// A pipe whose ends close with it, or earlier where a test asks for it.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  void CloseReader() { Close(&reader); }
+  void CloseWriter() { Close(&writer); }
+  // All that comes until no process holds the writing end any more.
+  std::string ReadToEnd() {
+    CloseWriter();
+    std::string out;
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int reader = -1;
+  int writer = -1;
+};
+
 // The wait status of a child once it has ended, or, when it has not ended
 // within `seconds`, the status of its end by SIGKILL.
 int WaitAtMost(pid_t child, int seconds) {
@@ -68,6 +101,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return status;
+}
+
+// Expects a child to end by itself within 5 s, with the exit code 7 that
+// says all its checks held.
+void ExpectGoodEnd(pid_t child) {
+  const int status = WaitAtMost(child, 5);
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
+}
+
+// More than a pipe holds, in a pattern that a lost or repeated piece breaks.
+std::string ManyBytes() {
+  std::string bytes(size_t{2} << 20, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Presents frames until one cannot be written, gives the terminal back,
+// and returns the error that the display reports.
+int ErrorOfEndlessFrames(Display& display) {
+  Screen screen(display.Rows(), display.Cols());
+  // Every frame differs from the one before in every cell.
+  for (int frame = 0; display.WriteError() == 0; ++frame) {
+    for (int r = 0; r < screen.rows(); ++r) {
+      for (int c = 0; c < screen.cols(); ++c) {
+        screen.Put(r, c, static_cast<uint8_t>('a' + (frame + r) % 26), kStandard);
+      }
+    }
+    display.Present(screen, Moment::kWaiting);
+  }
+  display.Restore();
+  return display.WriteError();
 }
 
 // Whether a process sleeps (in a write that waits), within 5 s.
@@ -129,15 +196,14 @@
 // the run ends by itself and gives the terminal back.
 TEST(TerminalKeysTest, TerminationEndsTheWaitAndFurtherSignalsWaitForTheEnd) {
   Pty pty;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     InstallSignalHandlers();
     auto keys = NewTerminalKeys(pty.slave, true);
     auto display = NewTerminalDisplay(pty.slave);
-    if (write(ready[1], "r", 1) != 1) _exit(2);
+    if (write(ready.writer, "r", 1) != 1) _exit(2);
     if (keys->Read(true) != kKeyNone) _exit(3);
     raise(SIGTERM);
     raise(SIGINT);
@@ -147,9 +213,8 @@
     _exit(7);
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  ready.CloseWriter();  // a child that ends too early ends the read as well
+  ASSERT_EQ(read(ready.reader, &byte, 1), 1);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   const int status = WaitAtMost(child, 5);  // a wait that never returns
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -197,45 +262,87 @@
   EXPECT_EQ(pty.Drain(), "");
 }
 
+// A reader that is only slow: the writes wait for it, whether or not the
+// descriptor blocks, and every byte arrives once and in order.
+TEST(PipeOutputTest, ASlowReaderGetsEveryByte) {
+  const std::string bytes = ManyBytes();
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    Pipe out;
+    if (!blocking) {
+      ASSERT_EQ(fcntl(out.writer, F_SETFL, O_NONBLOCK), 0);
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(20);  // a write that never ends must not hold the reader below
+      if (WriteAll(out.writer, bytes) != 0) _exit(3);
+      _exit(WriteUnlessEnding(out.writer, bytes) == 0 ? 7 : 4);
+    }
+    EXPECT_TRUE(WaitAsleep(child));  // the pipe is full
+    EXPECT_TRUE(out.ReadToEnd() == bytes + bytes);
+    ExpectGoodEnd(child);
+  }
+}
+
+// A reader that has gone: the writes and the stream display report it.
+TEST(PipeOutputTest, AGoneReaderIsReportedAsABrokenPipe) {
+  Pipe out;
+  out.CloseReader();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGPIPE, SIG_IGN);  // as in a run: the write fails instead
+    if (WriteAll(out.writer, "x") != EPIPE) _exit(3);
+    if (WriteUnlessEnding(out.writer, "x") != EPIPE) _exit(4);
+    auto display = NewStreamDisplay(out.writer);
+    _exit(ErrorOfEndlessFrames(*display) == EPIPE ? 7 : 5);
+  }
+  ExpectGoodEnd(child);
+}
+
 // A terminal or a pipe whose reader has stopped reading: the display's
 // write waits until SIGTERM comes, which ends it; the display writes
 // nothing more (giving the terminal back included) and reports the cut.
 TEST(BlockedOutputTest, AnEndSignalEndsAWriteThatWaits) {
   for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
     Pty pty;
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const int out = terminal ? pty.slave : pipe_fds[1];
+    Pipe unread;
+    const int out = terminal ? pty.slave : unread.writer;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       InstallSignalHandlers();
       auto display = terminal ? NewTerminalDisplay(out) : NewStreamDisplay(out);
-      Screen screen(display->Rows(), display->Cols());
-      // Every frame differs from the one before in every cell.
-      for (int frame = 0; display->WriteError() == 0; ++frame) {
-        for (int r = 0; r < screen.rows(); ++r) {
-          for (int c = 0; c < screen.cols(); ++c) {
-            screen.Put(r, c, static_cast<uint8_t>('a' + (frame + r) % 26), kStandard);
-          }
-        }
-        display->Present(screen, Moment::kWaiting);
-      }
-      display->Restore();
-      _exit(display->WriteError() == kCutByEnd && EndSignal() == SIGTERM ? 7 : 3);
+      const int error = ErrorOfEndlessFrames(*display);
+      _exit(error == kCutByEnd && EndSignal() == SIGTERM ? 7 : 3);
     }
     // Nothing is ever read from the pipe or the terminal.
-    EXPECT_TRUE(WaitAsleep(child)) << (terminal ? "terminal" : "pipe");
+    EXPECT_TRUE(WaitAsleep(child));
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    const char* const name = terminal ? "terminal" : "pipe";
-    const int status = WaitAtMost(child, 5);
-    EXPECT_TRUE(WIFEXITED(status)) << name << ": killed by signal " << WTERMSIG(status);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 7) << name;
-    }
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-  }
+    ExpectGoodEnd(child);
+  }
+}
+
+// A screen written when an end signal has already come: what the pipe
+// takes at once still goes out, and the rest is cut without a wait.
+TEST(BlockedOutputTest, AfterAnEndSignalOnlyWhatFitsIsWritten) {
+  const std::string bytes = ManyBytes();
+  Pipe out;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallSignalHandlers();
+    raise(SIGTERM);
+    if (WriteUnlessEnding(out.writer, "end:") != 0) _exit(3);
+    _exit(WriteUnlessEnding(out.writer, bytes) == kCutByEnd ? 7 : 4);
+  }
+  ExpectGoodEnd(child);  // nothing is read before the child has ended
+  const std::string got = out.ReadToEnd();
+  EXPECT_GT(got.size(), 4u);
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_EQ(("end:" + bytes).compare(0, got.size(), got), 0);
 }
 
 }  // namespace
